The render fuzzer renders each sound once, at the length it was built with, and then drops it. Sounds can also be resized and rendered again, and that path gets no fuzzing. A table or sample left at the old size would go unnoticed here.

Some runs should also resize the rendered sound, to a shorter, longer or equal length, and render it again. After every render, the sound, its sample and its envelope table must fit the length asked for, and a resize must keep the sample rate. Inputs that already exist should still produce the same definitions.

The present target does one thing per input: it builds a sound from `Definition(bytes)`, calls `fill(table)` once, and traps if `sound->sample->length()` differs from `sound->length`. The table and the sample are therefore always fresh when the renderer writes to them, and always have the size that `build_sound` gave them. `Sound::NewLength` is declared to give a sound a new table and a new sample at the same rate, and this target never calls it. A mistake there, such as replacing only one of the two buffers, is exactly the kind of memory error that fuzzing is good at finding.

The existing check also has a blind spot. It compares two fields of the sound with each other, so it passes if both are wrong in the same way. For a resize that matters: if `NewLength` did nothing at all, the sample and `sound->length` would still agree. I want the check to know which length was requested, so I keep the definition in a local variable and pass its length, or the resized length, to `CheckRender`. The old comparison stays as it is, next to a new one against the requested length.

`CheckRender` also looks at `vib_table`. The header says that after `fill` envelope k at frame j is in row k, column j, so there must be at least `kEnvelopeCount` rows and at least as many columns as frames. I test with less-than and not with inequality, because that layout promises room for each value and does not forbid spare room. The rate is compared between the first sample and each later one, which is just what `NewLength` promises, so the check does not depend on how the rate was first derived from the definition.

I considered building a second sound from another definition, but that would only repeat what separate inputs do already. The interesting state is the one that survives in the same object: the markers, the settings and whatever the first render left behind. Repeating `fill` should be legitimate, since the neighbour links of the markers are documented as being set by the renderer before each pass. I do not compare the frames of two renders, even at equal lengths, because the formant filter's `memory` belongs to the sound and probably carries over from one render to the next.

For the new length I use two choices. Half the time it is any length from 1 to `kLongestSound`, and otherwise it lies within two frames of the current one, clamped to the same range. Small steps are where an off-by-one at the end of a buffer shows, and large ones move most markers inside or outside the sound. With length 1 and a step of -2 the clamp gives 1, so a length of zero or below never reaches `NewLength`. An equal length is allowed too, and is simply a second render into new buffers.

Take an input whose definition has length 100 and whose following bytes ask for one resize to 20. Today the target renders 100 frames, compares 100 with 100 and returns. With the change it does that first, then resizes, renders again and expects 20 from `sound->length` and the sample, and at least 20 columns in the table. If `NewLength` had left the old sample in place, its length of 100 would trap, whereas today the run never gets that far.

The order of reading matters for saved inputs. The resize count is taken after the whole definition, so the same bytes still decode to the same definition. An input that is used up by then gets the lowest value of the range, which is 0, and behaves as it does now: one render and its checks.

The cost is speed, because each render runs 400 frames before the sound's first. I cap the resizes at 2, so a run makes at most three renders. The comment that gives about 12 000 runs a second then holds only for runs that render once, so it has to say so, and the opening comment has to mention the resizing. `std::clamp` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Renders small but valid sound definitions over their full length: every setting and
 // every marker field takes any value a file could hold (not-a-number and infinities
 // included), so the echo, the edge fades and the envelope ends are reached as the game
-// reaches them.
+// reaches them. Some runs then resize the sound and render it again, so that a render
+// also meets buffers and markers that an earlier render has used or replaced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,12 @@
 
 // Long enough for an echo and both edge fades. Every render runs 400 frames before the
 // sound's first, so a longer sound would buy little more reach for much more time: at
-// this length the target makes about 12 000 runs a second on one core.
+// this length the target makes about 12 000 runs a second on one core when each run
+// renders once.
 constexpr int32_t kLongestSound = 128;
 constexpr int kMostMarkers = 6;
+// Each resize costs one more render, those 400 frames included.
+constexpr int kMostResizes = 2;
 
 float AnyFloat(FuzzedDataProvider& bytes) {
   return std::bit_cast<float>(bytes.ConsumeIntegral<uint32_t>());
@@ -72,14 +77,43 @@
   return definition;
 }
 
+// Half the time a length within two frames of the present one, where a buffer of the old
+// size would be overrun by very little, otherwise any length this target renders.
+int32_t NextLength(FuzzedDataProvider& bytes, int32_t length) {
+  if (bytes.ConsumeBool()) return bytes.ConsumeIntegralInRange<int32_t>(1, kLongestSound);
+  const int32_t step = bytes.ConsumeIntegralInRange<int32_t>(-2, 2);
+  return std::clamp<int32_t>(length + step, 1, kLongestSound);
+}
+
+// A rendered sound has the length it was asked to have, a sample of that length, and a
+// table with a row for every envelope and a column for every frame.
+void CheckRender(const Sound& sound, int32_t length) {
+  if (sound.length != length) __builtin_trap();
+  if (sound.sample->length() != sound.length) __builtin_trap();
+  if (sound.vib_table.rows() < kEnvelopeCount) __builtin_trap();
+  if (sound.vib_table.columns() < length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FormantTable table = BuildFormantTable();
   FlushSubnormals();
   FuzzedDataProvider bytes(data, size);
-  auto sound = build_sound(Definition(bytes));
+  const SoundDefinition definition = Definition(bytes);
+  auto sound = build_sound(definition);
   sound->fill(table);
-  if (sound->sample->length() != sound->length) __builtin_trap();
+  CheckRender(*sound, definition.length);
+
+  // Read after the definition, so that saved inputs still give the same definitions.
+  const int resizes = bytes.ConsumeIntegralInRange(0, kMostResizes);
+  const int32_t hertz = sound->sample->hertz();
+  for (int i = 0; i < resizes; ++i) {
+    const int32_t length = NextLength(bytes, sound->length);
+    Sound::NewLength(*sound, length);
+    sound->fill(table);
+    CheckRender(*sound, length);
+    if (sound->sample->hertz() != hertz) __builtin_trap();
+  }
   return 0;
 }
